The function that runs after option scanning does everything at once. It cleans up settings, checks switches, takes the output lock, checks what parse and import each need, and runs the stages, with early returns scattered throughout. The clean-up of empty values is also repeated on the `-J` path. This makes it hard to see what a stage requires or to add a rule safely. Please restructure it so that the switch checks, each stage's required settings and the stage sequence can be read separately, and empty values are dropped in one place. Messages, their order, log texts and exit codes must stay as they are.

`ValidateAndRunStages` carries too many jobs. It normalises the settings with `ForgetEmptyValues` and `PasswordFromEnvironment`, then judges the command line, takes the output directory lock, finishes a stopped backup and drives parse and import. The settings each stage needs are tested inside that stage's own branch, between calls that do real work. Someone who wants to know what import requires has to read through the middle of the sequence to find out.

The exits make this harder to follow. In the parse branch alone, two returns mean a missing setting, one `return true` means grouping found nothing to do, and two more follow a reported failure. These look much alike on the page, yet the `return true` ends the run successfully while the others end it with exit code 1. A new rule put in the wrong spot could easily change which of these outcomes a user gets.

There is repetition too. The grouping failure and the parsing failure each declare a local `text`, write it to `diag.out()`, pass it to `diag.log` and return false. Only the verb in the message differs. `ForgetEmptyValues` is called from `ShowStatus` and again from `ValidateAndRunStages`, because `RunTavrin` branches to one or the other without preparing the settings first.

I split the function along the boundary that already exists in it. The part before the lock only judges the command line, so it becomes `CheckSwitches` and ends with `return true`. From the comment about the lock being held until the run ends, the code acts on the output directory, so that part becomes `RunStages`. The existing statements that stay in each half keep their indentation and their order, which keeps the risk low.

The requirements of each stage go into `CheckParseSettings` and `CheckImportSettings`. The first asks for the input directory and then the output directory. The second asks for the output directory, then a user and password that are given together or not at all, then a host. External logon with `-U /` is still excused from the last two. Both functions keep using `Missing`, so the console and log texts are the same literals as today.

One detail in those literals needs care. For a missing output directory on the parse path, the console text starts with two newlines and the log text with only one. It would be tempting to derive the log text from the console text by appending a newline, and that would work for the other four cases but not this one. I therefore keep both arguments of `Missing` and carry each pair over unchanged.

The obvious alternative is to call both settings checks before any stage starts. A run with `-p -I` and no host would then fail before writing scripts, which has some appeal. It would also change results, though: today such a run groups and parses first, and if grouping finds nothing to do it succeeds without the host ever being checked. That is a decision about behaviour and not about structure, so I call each check where its tests stand now. The comment on `RunStages` says that each stage's settings are checked as its turn comes.

For the two parse-branch failures I add a small helper, `Aborted`, which writes one text to standard output and to the log and returns false. I do not use `Diagnostics::Say` for it, because `Say` flushes the stream and the present code does not. The import failure stays inline, since it first has to return quietly when the lock is lost, and it probably words its log line differently from its console line.

I also considered a result type with three values, to tell apart a stage that continues, one that ends the run early and one that fails. Only grouping has that third outcome, and `Grouping` already names it. Another enum would mean translating one into the other for a single case. A short comment at the `kNothing` return makes the point just as well: there is nothing to read and nothing wrong, so the run ends there without import or backup.

The settings clean-up moves into `RunTavrin`, right after the options are scanned. `ForgetEmptyValues` runs before the `-J` branch, so both paths see the same cleaned settings and `ShowStatus` no longer has to remember the call. `PasswordFromEnvironment` comes after that branch, because `-J` does not look for a password today and has no reason to start. The password is still fetched after empty values are dropped, so an empty `-P` still falls back to the environment, and it is still fetched before the switches are judged.

Take `-p -I -i in -o out` with no `-U`, `-P` or `-S` and no password in the environment. Under the present lines the input is grouped and parsed. The import branch then finds that user and password are both absent, which counts as a match, and reports that the Oracle Host Identifier is not specified, giving exit code 1. Under the new lines `CheckParseSettings` passes, the same grouping and parsing follow, and `CheckImportSettings` prints the same message at the same moment. `RunStages` returns false and the exit code is again 1.

For the empty-value case, take `-J -o ""`. At present `ShowStatus` resets the empty output directory itself and then finds it missing. With the new lines the reset happens in `RunTavrin` just before `ShowStatus` is called, so the value is already absent when the function looks at it. For `-p -i "" -o out` the outcome also holds: the input directory is reset, the lock is taken, and `CheckParseSettings` reports that grouping failed because the input directory is not specified.

The call in `RunTavrin` becomes `CheckSwitches(...) || RunStages(...)` with both sides negated. The short circuit matters here, because `RunStages` must not take the lock when the switches are rejected. Nothing outside sees the renamed functions: they serve only this file, and the other parts of the program enter through `RunTavrin`, whose signature does not change.

The existing tests that drive `RunTavrin` should pass without change, and that is the main evidence I would want. If coverage is thin, I would pin three things. One is the console and log text for each of the five missing settings, including the single leading newline in the parsing case. Another is that `-p -I` without a host still leaves its parsed scripts behind. The last is that a run in which grouping finds nothing to do still succeeds when the import settings are incomplete.

@@ -79,6 +79,14 @@
   return false;
 }
 
+// A stage that failed and ends the run: the same text on standard output and
+// in the log.
+bool Aborted(Run& run, const char* text) {
+  run.diag.out() << text;
+  run.diag.log(text);
+  return false;
+}
+
 // An empty value, as an unset variable in a batch file gives, counts as not
 // given: `-o ""` must not mean the root directory.
 void ForgetEmptyValues(RunSettings& s) {
@@ -98,7 +106,6 @@
 // -J: what the journal holds. No lock, no stage, no file written.
 int ShowStatus(Run& run) {
   Diagnostics& diag = run.diag;
-  ForgetEmptyValues(run.settings);
   if (run.settings.beside_status) {
     diag.Say(diag.err(), "\n\n[Tavrin] Error: -J takes only -o and -l.\n");
     return 1;
@@ -110,10 +117,9 @@
   return ShowJournalStatus(run, JoinPath(*run.settings.output_directory, kOutputLockName));
 }
 
-// The checks and stages after the options; false on the first failure.
-bool ValidateAndRunStages(int argc, const char* program, Run& run) {
-  ForgetEmptyValues(run.settings);
-  PasswordFromEnvironment(run);
+// Whether the options make a run at all, judged before the output directory
+// is touched; false after saying what is wrong.
+bool CheckSwitches(int argc, const char* program, Run& run) {
   const RunSettings& s = run.settings;
   Diagnostics& diag = run.diag;
 
@@ -135,6 +141,44 @@
     return false;
   }
 
+  return true;
+}
+
+// What the parse stage needs: both directories.
+bool CheckParseSettings(Run& run) {
+  const RunSettings& s = run.settings;
+  if (!s.input_directory)
+    return Missing(run, "\n\n[Tavrin] Error: Grouping of files failed. Input directory not specified.",
+                   "\n\n[Tavrin] Error: Grouping of files failed. Input directory not specified.\n");
+  if (!s.output_directory)
+    return Missing(run, "\n\n[Tavrin] Error: Parsing of files failed. Output directory not specified.",
+                   "\n[Tavrin] Error: Parsing of files failed. Output directory not specified.\n");
+  return true;
+}
+
+// What the import stage needs: the scripts' directory, a whole logon and the
+// database it is for.
+bool CheckImportSettings(Run& run) {
+  const RunSettings& s = run.settings;
+  if (!s.output_directory)
+    return Missing(run, "\n\n[Tavrin] Error: Unable to import files. No import directory specified.",
+                   "\n\n[Tavrin] Error: Unable to import files. No import directory specified.\n");
+  if (s.user.has_value() != s.password.has_value() && !s.external_logon())
+    return Missing(run, "\n\n[Tavrin] Error: Invalid username/password specified.",
+                   "\n\n[Tavrin] Error: Invalid username/password specified.\n");
+  // -U / alone: the client's environment names the database.
+  if (!s.host && !s.external_logon())
+    return Missing(run, "\n\n[Tavrin] Error: Oracle Host Identifier not specified.",
+                   "\n\n[Tavrin] Error: Oracle Host Identifier not specified.\n");
+  return true;
+}
+
+// The stages in their fixed order, each stage's settings checked as its turn
+// comes; false on the first failure.
+bool RunStages(Run& run) {
+  const RunSettings& s = run.settings;
+  Diagnostics& diag = run.diag;
+
   // Held until the run ends; before anything is read or written.
   if (!LockOutputDirectory(run)) return false;
   // Before any stage reads an input file, and also when none is left.
@@ -142,39 +186,20 @@
   if (run.lock_lost) return false;
 
   if (s.parse) {
-    if (!s.input_directory)
-      return Missing(run, "\n\n[Tavrin] Error: Grouping of files failed. Input directory not specified.",
-                     "\n\n[Tavrin] Error: Grouping of files failed. Input directory not specified.\n");
-    if (!s.output_directory)
-      return Missing(run, "\n\n[Tavrin] Error: Parsing of files failed. Output directory not specified.",
-                     "\n[Tavrin] Error: Parsing of files failed. Output directory not specified.\n");
+    if (!CheckParseSettings(run)) return false;
     const Grouping grouping = GroupFileList(run, backup_finished);
+    // Nothing to read, and nothing wrong: the run ends without import or backup.
     if (grouping == Grouping::kNothing) return true;
-    if (grouping == Grouping::kFailed) {
-      const char* text = "\n\n[Tavrin]Error: Unable to group SQL input file. Process will be aborted\n";
-      diag.out() << text;
-      diag.log(text);
-      return false;
-    }
-    if (!ParseFileList(run)) {
-      const char* text = "\n\n[Tavrin]Error: Unable to parse SQL input file. Process will be aborted\n";
-      diag.out() << text;
-      diag.log(text);
-      return false;
-    }
+    if (grouping == Grouping::kFailed)
+      return Aborted(run,
+                     "\n\n[Tavrin]Error: Unable to group SQL input file. Process will be aborted\n");
+    if (!ParseFileList(run))
+      return Aborted(run,
+                     "\n\n[Tavrin]Error: Unable to parse SQL input file. Process will be aborted\n");
   }
 
   if (s.import) {
-    if (!s.output_directory)
-      return Missing(run, "\n\n[Tavrin] Error: Unable to import files. No import directory specified.",
-                     "\n\n[Tavrin] Error: Unable to import files. No import directory specified.\n");
-    if (s.user.has_value() != s.password.has_value() && !s.external_logon())
-      return Missing(run, "\n\n[Tavrin] Error: Invalid username/password specified.",
-                     "\n\n[Tavrin] Error: Invalid username/password specified.\n");
-    // -U / alone: the client's environment names the database.
-    if (!s.host && !s.external_logon())
-      return Missing(run, "\n\n[Tavrin] Error: Oracle Host Identifier not specified.",
-                     "\n\n[Tavrin] Error: Oracle Host Identifier not specified.\n");
+    if (!CheckImportSettings(run)) return false;
     if (!ImportLogFiles(run)) {
       if (run.lock_lost) return false;  // said already, and nothing more is to be done
       diag.out() << "\n[Tavrin]Error: Unable to import SQL log files. Process will be aborted\n";
@@ -208,8 +233,10 @@
     case OptionsResult::kExitFailure: return 1;
     case OptionsResult::kRun: break;
   }
+  ForgetEmptyValues(run.settings);
   if (run.settings.status) return ShowStatus(run);  // without the elapsed time
-  if (!ValidateAndRunStages(argc, argc > 0 ? argv[0] : "", run)) return 1;
+  PasswordFromEnvironment(run);
+  if (!CheckSwitches(argc, argc > 0 ? argv[0] : "", run) || !RunStages(run)) return 1;
 
   const std::int64_t end = env.CalendarSeconds();
   out << "\nTime elapsed :" << static_cast<double>(end - start) << " secs" << std::endl;
